RecordsTellEveryField mixes two jobs: it checks that four records write out unchanged, and it then picks two of them out of the table by position to check their decoded fields. A reader has to count table rows to know what is under test, and one unreadable record stops the field checks of the others. Please make each sample record recognisable where it is used, and let the untyped-reader and millisecond-writer checks run on their own. The damaged-record test should also state the bounds of the unit name just once. Keep every existing check.

RecordsTellEveryField holds its sample records in a local array called records. A loop reads each one back and compares the written text with the original. After the loop, the same test reads records[1] and records[2] again and checks their decoded fields. Nothing at those two calls says what the records are. To understand why getEffectiveUniversalCode() should be 0x10, I have to go back to the array, find the second row, and notice element=0010 and universal=FFFF there.

The positions are also fragile. If someone puts another record right behind DEPTH, records[1] becomes that new record and records[2] becomes the "none" reader. The writer checks then run against a record with fl=00, and EXPECT_TRUE(writer->isWriter() && writer->getNoInterpFlag()) fails although DataAccess is fine. The array looks like a plain list that can be extended anywhere, but the lines below it depend on its order.

The second problem is how failures spread. The loop uses ASSERT_NE(nullptr, access), which leaves the whole test on failure. Suppose only DEPTH stops being readable. Today the test ends on the first pass, and the checks on the reader and the writer never run, although neither of them concerns DEPTH. With separate tests, the round trip still stops at DEPTH, but the other two tests report their own results. That narrows down a parsing fault much faster.

I therefore give the three remaining records names next to DEPTH, which is already a file-level constant: UNTYPED_READER, MILLIS_WRITER and EMPTY_UNIT_NAME. The strings move over character for character, because the round trip compares exact text. The loop then goes over a braced list of the four names in the same order as before. I considered keeping the array and naming only its indices, but that would leave the order dependency in place and add a second thing to keep in step. Named records follow what the file already does with DEPTH.

The field checks become two tests, one for the reader and one for the writer. The split needs one addition. Today the dereference of reader and writer is safe only because the loop has already asserted that the same records can be read. Once the checks stand alone, that protection is gone, so each new test begins with its own ASSERT_NE(nullptr, ...). Without it, an unreadable record would crash the test program instead of failing one test. I also split the combined isWriter() && getNoInterpFlag() expectation into two, so that a failure says which flag is wrong. Together they demand exactly what the conjunction did.

The expected values do not change. For UNTYPED_READER, universal=FFFF is the code that stands for the access's own element, so the effective universal code is 0x10, both through records[1] today and through the name afterwards. type=FF with size=0000 still has to give isUntyped(). For MILLIS_WRITER, fl=07 still has to give the writer flag, the no-interpolation flag and TIME_PRECISION_MILLIS, and the unit name furlong still has to give a null unit. The explanations of these values stay beside the expectations they explain.

MalformedRecordsGiveNothing has a smaller case of the same repetition. It replaces one character of the record at a time with '~', and on each pass it searches full again for the quotes, although full never changes. I look both places up once before the loop and name them. In DEPTH the opening quote is at index 59 and the closing one at 65. Index 60, the m of meter, therefore gives isInUnitName true before and after, while 59 and 65 give false, because both comparisons are strict. The comment about the quotes moves up to the two constants, since that is where the bounds are now defined.

What the tests must keep pinning down is the exact text of all four records, the decoded fields of the two special ones, and the rejection of damage at every index outside the unit name. All of that remains. The only visible difference for someone running the suite is that two more test names appear, and RecordsTellEveryField keeps its own name for the round trip.

@@ -11,42 +11,55 @@
 
 static const char* const DEPTH =
     " code=0001 owner=0000 element=0002 universal=3FFF unitName=\"meter\" type=0B size=0003 fl=01\n";
+static const char* const UNTYPED_READER =
+    " code=00AB owner=3FFF element=0010 universal=FFFF unitName=\"none\" type=FF size=0000 fl=00\n";
+static const char* const MILLIS_WRITER =
+    " code=0001 owner=0000 element=0002 universal=0003 unitName=\"furlong\" type=00 size=FFFF fl=07\n";
+static const char* const EMPTY_UNIT_NAME =
+    " code=0001 owner=0000 element=0002 universal=0003 unitName=\"\" type=90 size=0001 fl=04\n";
 
 TEST(DataAccessTest, RecordsTellEveryField) {
-    const char* const records[] = {
-        DEPTH, " code=00AB owner=3FFF element=0010 universal=FFFF unitName=\"none\" type=FF size=0000 fl=00\n",
-        " code=0001 owner=0000 element=0002 universal=0003 unitName=\"furlong\" type=00 size=FFFF fl=07\n",
-        " code=0001 owner=0000 element=0002 universal=0003 unitName=\"\" type=90 size=0001 fl=04\n"};
-    for (const char* record : records) {
+    for (const char* record : {DEPTH, UNTYPED_READER, MILLIS_WRITER, EMPTY_UNIT_NAME}) {
         const std::unique_ptr<DataAccess> access = ReadBack<DataAccess>(record);
         ASSERT_NE(nullptr, access) << record;
         // Writing must give exactly the text that was read, so every field keeps its width and
         // hexadecimal digits.
         EXPECT_EQ(record, RecordOf(*access));
     }
-    const std::unique_ptr<DataAccess> reader = ReadBack<DataAccess>(records[1]);
+}
+
+TEST(DataAccessTest, FieldsOfAnUntypedReader) {
+    const std::unique_ptr<DataAccess> reader = ReadBack<DataAccess>(UNTYPED_READER);
+    ASSERT_NE(nullptr, reader);
     EXPECT_FALSE(reader->isWriter());
     EXPECT_TRUE(reader->isUntyped());
     // With universal FFFF the effective universal code is the element's, 0x10.
     EXPECT_EQ(0x10, reader->getEffectiveUniversalCode());
     EXPECT_EQ(&Units::NONE, reader->getUnit());
-    const std::unique_ptr<DataAccess> writer = ReadBack<DataAccess>(records[2]);
-    EXPECT_TRUE(writer->isWriter() && writer->getNoInterpFlag());
-    // From fl=07 come the writer and no-interpolation flags and millisecond precision; the unknown
-    // unit furlong gives a null unit.
+}
+
+TEST(DataAccessTest, FieldsOfAMillisecondWriter) {
+    const std::unique_ptr<DataAccess> writer = ReadBack<DataAccess>(MILLIS_WRITER);
+    ASSERT_NE(nullptr, writer);
+    // From fl=07 come the writer and no-interpolation flags and millisecond precision.
+    EXPECT_TRUE(writer->isWriter());
+    EXPECT_TRUE(writer->getNoInterpFlag());
     EXPECT_EQ(Logger::TIME_PRECISION_MILLIS, writer->getTimePrecision());
+    // The unknown unit furlong gives a null unit.
     EXPECT_EQ(nullptr, writer->getUnit());
 }
 
 TEST(DataAccessTest, MalformedRecordsGiveNothing) {
     const Str full = DEPTH;
     ExpectNothingOfCut<DataAccess>(full);
+    // Within the quotes '~' is just a character of the unit name, so only there the damaged
+    // record still reads.
+    const size_t openingQuote = full.find('"');
+    const size_t closingQuote = full.findLastOf('"');
     for (size_t i = 0; i < full.length(); ++i) {  // no field may begin or end elsewhere
         Str damaged = full;
         damaged.setChar(i, '~');
-        // Within the quotes '~' is just a character of the unit name, so only there the damaged
-        // record still reads.
-        const bool isInUnitName = i > full.find('"') && i < full.findLastOf('"');
+        const bool isInUnitName = i > openingQuote && i < closingQuote;
         EXPECT_EQ(isInUnitName, ReadBack<DataAccess>(damaged) != nullptr) << damaged.cStr();
     }
 }
